Constructing PairTables goes over the class table several times, and most of those loops, like the loops that check a finished JIS table or fill the UTF-8 one, jump 256 entries at every step, because a pair's first byte is the low byte of its index. A decoder pays this set-up even for a short mail. Please make these passes fewer and let them run through the tables in ascending index order. Every class, flag, escape and conversion must come out as today. The order in which the decoder's per-pair operations and the UTF-8 function are called may change.

The index of a pair has the first byte in its low half, so consecutive indexes differ in the first byte and the pairs of one row lie 256 entries apart. The constructor's main loop has the first byte `a` outside and the second byte `b` inside, which is the opposite of that layout. Each inner step writes `classes_` 256 elements further on, and after 256 steps the loop returns to the start of the table for the next row.

The same table is then read again for the flags. One loop computes `onlyJIS_` row by row and stops early only when a row contains a Shift JIS, EUC or step-marked pair. Another loop goes through the lower 128 rows once more for `sjisAndEUCNeed8BitFirst_`. Both use the same stride. The escape table gets its own walk over 65536 indexes, although that one already ascends.

The check of a finished JIS table repeats the pattern on a larger scale, since those entries are 32 bits wide and each inner step moves 1024 bytes. `rowsConvertAsJIS` also runs twice, once for the plain rows and once for the "=" row. `buildUtf8Output` has the first byte outside as well, and it jumps through two such tables at once, the JIS one it reads and the new one it fills.

All of this is set-up work for tables that belong to one decoder, so a program that creates a decoder for a short text pays for it in full. I have no measurement to quote, but fewer passes in ascending order should be friendlier to the cache, and they also leave less code that has to agree on how rows are walked.

The central step is to put the second byte in the outer loop. That alone would make the row flags awkward, because a row is then complete only when the whole pass is over. I therefore keep a local array `rowClasses` of 256 bytes and OR the stored class of each pair into the element for its first byte. Every flag asks whether some pair in a row has a certain bit, and a union of the row's bits answers exactly that question.

Two rows show that the flags agree. Under the standard rules, the pairs of 0x30 are JIS only, so its union is 4; masked with the Shift JIS, EUC and step bits, that gives 0, and `onlyJIS_` is true, as the present loop finds after 256 reads. The row of "=" has the union 4 plus 8, so the step bit makes `onlyJIS_` false, where the present loop stops at the first pair. Masked with only the Shift JIS and EUC bits the same union gives 0, so `sjisAndEUCNeed8BitFirst_` is left true in both versions.

The escape entry of a pair depends only on the hex values of its two bytes and on whether either byte is passed over, so it can be computed in the same pass as the class. The one condition is that `hex_` is complete first, because the entry for a pair needs the value of the second byte, which may be larger than any first byte met so far. I therefore give the hex values a short loop of their own before the pair loop. The digits "4" and "1" still give 0x41, and "=" followed by "1" still gives 0x1D1: 61 * 16 + 1 is 0x3D1, the mask leaves 0xD1, and `kEscapeSplit` is added.

For the JIS check, one function now answers for all rows together. `rowsConvertedAsJIS` starts with true for each first byte that begins a JIS pair under the standard rules, walks the indexes upwards, and clears a row at its first mismatch. Plain rows are a subset of those first bytes, and "=" is one of them as well, so both marks can be read from the single result.

The two present calls differ in the `mark` they expect: 0 for plain rows and `kLookCloser` for "=". `startsStep` makes the same distinction, since the only first bytes it accepts are ESC and "=", and ESC does not begin a JIS pair. `standardJISEntry` can therefore derive the mark from the index. For 0x30 0x21 it gives 0x9F8802, and for "=" 0x21 it gives 0x408F82, which are the values that the two calls expect today.

Second bytes outside the JIS range still have to be compared, because the window decoding applies the arithmetic after looking only at first bytes. I also considered doing the comparison inside the fill loop of `build`. That loop skips pairs outside the class, yet a pair that an overriding `IsJISPair` rejects is exactly one that must clear its row. Checking the finished table as a whole keeps that case right without restructuring the fill.

The two marker rows, 0x29 and 0x2A, are now examined too, although neither mark depends on them. Under the standard rules they do not follow the arithmetic, so each of them drops out at an early mismatch, and the loop that combines the plain rows ignores them. With an overriding decoder the present function returns at the first wrong entry, while the new one finishes its index walk; rows that have failed cost only a test of a bool there, so I accept that in exchange for a single ascending pass.

In `buildUtf8Output` it is enough to exchange the two loops. The body computes its index from `a` and `b` and depends on nothing from an earlier step, so each 7-bit pair gets the same entry as before. Pairs with an 8-bit byte stay untouched, as they do now.

What a caller could observe is the order of calls. An overriding decoder is asked for all hex values first and then for the pairs with the first byte varying fastest, and the UTF-8 function sees its texts in a different sequence. The per-pair operations are documented as pure, and the number of calls is the same as before. The UTF-8 function is described as a plain mapping from text to text, so the order should not matter to it, though a function that keeps state between calls would be worth a look.

Tests should compare whole tables rather than samples. For a plain decoder and for one with overrides, every class, escape and row flag should equal what the rules or the operations give directly. Two overrides deserve their own cases: one that rejects a single pair in a plain row, which must clear the plain-row mark and leave the "=" mark set, and one that changes a single "=" pair, which must do the reverse. A UTF-8 table compared pair by pair with the function it was built from would pin down the exchanged loops.

@@ -1,10 +1,15 @@
 /*
  * Fills the tables that the decoding loops read, so that each pair of bytes costs one lookup
- * instead of several decoder calls. The PairTables constructor classifies all 65536 pairs first,
- * and the per-row flags, the escape table and the later conversion tables are derived from those
- * classes. Conversion tables are built on first request and kept; the UTF-8 one is made from the
- * finished JIS one. After a JIS table is filled it is compared with the standard arithmetic, and
- * the marks set there decide whether whole blocks or windows may bypass the lookups.
+ * instead of several decoder calls. The PairTables constructor fills the class table and the
+ * escape table in one pass over all 65536 pairs; the per-row flags and the later conversion
+ * tables follow from the classes. Conversion tables are built on first request and kept; the
+ * UTF-8 one is made from the finished JIS one. After a JIS table is filled it is compared with
+ * the standard arithmetic, and the marks set there decide whether whole blocks or windows may
+ * bypass the lookups.
+ *
+ * A pair's first byte is the low byte of its index, so the pairs of one row (one first byte) lie
+ * 256 entries apart. The passes over a table therefore take the indexes in ascending order, with
+ * the second byte in the outer loop, and gather what they learn of each row in a small array.
  */
 #include "decoder/pair_tables.h"
 
@@ -12,6 +17,7 @@
 #include "decoder/tdecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 
 namespace {
@@ -29,27 +35,35 @@
                                      (rules::isJISPair(a, b) ? kJISPair : 0));
 }
 
-// Whether every pair whose first byte `rowOf` accepts has the Shift JIS
-// bytes of the standard arithmetic in `table`, inline, with `mark`.
-template <class RowOf>
-bool rowsConvertAsJIS(const PairConversion& table, RowOf rowOf, std::uint32_t mark)
-{
-    for (unsigned c1 = 0; c1 < 256; ++c1) {
-        if (!rowOf(static_cast<byte>(c1)))
-            continue;
-        // Second bytes outside the JIS range are tested too, because the window decoding checks
-        // only first bytes before it applies the arithmetic.
-        for (unsigned c2 = 0; c2 < 256; ++c2) {
-            byte sjis[2];
-            rules::jisPairToSJIS(static_cast<byte>(c1), static_cast<byte>(c2), sjis);
-            // For 0x30 0x21 the Shift JIS bytes are 0x88 0x9F, so with no mark the entry must be
-            // 0x9F8802: count 2, then the bytes in output order.
-            const std::uint32_t expected = 2 | mark | std::uint32_t{sjis[0]} << 8 | std::uint32_t{sjis[1]} << 16;
-            if (table.entry(pairIndex(static_cast<byte>(c1), static_cast<byte>(c2))) != expected)
-                return false;
-        }
-    }
-    return true;
+// The entry of a pair whose output is the Shift JIS bytes of the standard
+// arithmetic, with kLookCloser where PairConversion::set() adds it.
+std::uint32_t standardJISEntry(unsigned index)
+{
+    byte sjis[2];
+    rules::jisPairToSJIS(static_cast<byte>(index & 0xFF), static_cast<byte>(index >> 8), sjis);
+    // For 0x30 0x21 the Shift JIS bytes are 0x88 0x9F, so the entry is 0x9F8802: count 2, then
+    // the bytes in output order. For "=" 0x21 it is 0x408F82, with the mark in the count byte.
+    const std::uint32_t mark = startsStep(index) ? PairConversion::kLookCloser : 0;
+    return 2 | mark | std::uint32_t{sjis[0]} << 8 | std::uint32_t{sjis[1]} << 16;
+}
+
+// For each first byte that begins a JIS pair under the standard rules,
+// whether all 256 of its pairs have their standardJISEntry() in `table`;
+// false for every other first byte.
+std::array<bool, 256> rowsConvertedAsJIS(const PairConversion& table)
+{
+    std::array<bool, 256> asJIS{};
+    for (unsigned c1 = 0; c1 < 256; ++c1)
+        asJIS[c1] = rules::isJISPair(static_cast<byte>(c1), 0);
+    // Second bytes outside the JIS range are tested too, because the window decoding checks
+    // only first bytes before it applies the arithmetic.
+    for (unsigned index = 0; index < 65536; ++index) {
+        bool& row = asJIS[index & 0xFF];
+        // One wrong entry settles the row; its later pairs are not computed.
+        if (row)
+            row = table.entry(index) == standardJISEntry(index);
+    }
+    return asJIS;
 }
 
 // A decoder of exactly this class keeps the standard rules: its tables are
@@ -127,8 +141,16 @@
     for (unsigned a = 0; a < 256; ++a) {
         const byte x = static_cast<byte>(a);
         hex_[a] = standardRules_ ? rules::hexDigitValue(x) : static_cast<byte>(decoder.HexDigitValue(x));
-        for (unsigned b = 0; b < 256; ++b) {
-            const byte y = static_cast<byte>(b);
+    }
+    // From here on hex_ is complete: an escape needs the values of both its digits.
+    auto passedOver = [](unsigned value) { return value == '=' || value == '\r' || value == '\n'; };
+    // For each first byte, the union of what classes_ holds for its 256 pairs. The row flags ask
+    // only whether some pair of a row has a certain bit, so they need no second walk.
+    std::array<std::uint8_t, 256> rowClasses{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const byte y = static_cast<byte>(b);
+        for (unsigned a = 0; a < 256; ++a) {
+            const byte x = static_cast<byte>(a);
             const unsigned index = pairIndex(x, y);
             const std::uint8_t standard = standardClass(x, y);
             const std::uint8_t pairClass =
@@ -137,31 +159,25 @@
                                                            (decoder.IsEUCPair(x, y) ? kEUCPair : 0) |
                                                            (decoder.IsJISPair(x, y) ? kJISPair : 0));
             classes_[index] = static_cast<std::uint8_t>(pairClass | (startsStep(index) ? kStepMark : 0));
+            rowClasses[a] |= classes_[index];
             // Compared without kStepMark, which is no class; one differing pair clears the flag
             // for good.
             standardClasses_ &= pairClass == standard;
+            // The digits "4" and "1" give 4 * 16 + 1 = 0x41. The mask keeps larger sums, possible
+            // with values above 15, out of the kEscapeSplit bit.
+            escapes_[index] = static_cast<std::uint16_t>(((hex_[a] * 16 + hex_[b]) & 0xFF) |
+                                                         (passedOver(a) || passedOver(b) ? kEscapeSplit : 0));
         }
     }
     for (unsigned a = 0; a < 256; ++a) {
-        bool only = true;
-        for (unsigned b = 0; b < 256 && only; ++b)
-            only = !(classes_[pairIndex(static_cast<byte>(a), static_cast<byte>(b))] & (kSJISPair | kEUCPair | kStepMark));
-        onlyJIS_[a] = only;
+        // A single pair with one of these bits is enough to clear the flag of its row.
+        onlyJIS_[a] = !(rowClasses[a] & (kSJISPair | kEUCPair | kStepMark));
     }
     for (unsigned a = 0; a < 0x80; ++a) {
         // ESC and "=" are expected to fail here, since their pairs carry kStepMark; any other
         // 7-bit byte that fails clears the flag.
         onlyJISBelow0x80_ &= onlyJIS_[a] == (a != 0x1B && a != '=');
-        for (unsigned b = 0; b < 256; ++b)
-            sjisAndEUCNeed8BitFirst_ &= !(classes_[pairIndex(static_cast<byte>(a), static_cast<byte>(b))] & (kSJISPair | kEUCPair));
-    }
-    auto passedOver = [](unsigned b) { return b == '=' || b == '\r' || b == '\n'; };
-    for (unsigned i = 0; i < 65536; ++i) {
-        const unsigned first = i & 0xFF, second = i >> 8;
-        // The digits "4" and "1" give 4 * 16 + 1 = 0x41. The mask keeps larger sums, possible with
-        // values above 15, out of the kEscapeSplit bit.
-        escapes_[i] = static_cast<std::uint16_t>(((hex_[first] * 16 + hex_[second]) & 0xFF) |
-                                                 (passedOver(first) || passedOver(second) ? kEscapeSplit : 0));
+        sjisAndEUCNeed8BitFirst_ &= !(rowClasses[a] & (kSJISPair | kEUCPair));
     }
 }
 
@@ -172,8 +188,9 @@
         return;
     const PairConversion& jis = output(kJISPair);
     auto table = std::make_unique<PairConversion>();
-    for (byte a = 0; a < 0x80; ++a) {
-        for (byte b = 0; b < 0x80; ++b) {
+    // Both tables are walked in ascending index order; pairs with an 8-bit byte are left out.
+    for (byte b = 0; b < 0x80; ++b) {
+        for (byte a = 0; a < 0x80; ++a) {
             const unsigned i = pairIndex(a, b);
             const std::optional<std::string> utf8 = utf8Of(jis.bytesOf(i));
             // Four bytes or more would go to the side list, and allInline() would then turn off
@@ -222,11 +239,17 @@
     }
     // The finished table is tested, not the decoder's type, so an overriding decoder that gives
     // the same bytes gets the fast paths too.
-    if (code == kJISPair && rowsConvertAsJIS(*table, jis_blocks::plainRow, 0))
-        table->markPlainRowsAsJIS();
-    // This row needs its own test because its entries carry kLookCloser: "=" 0x21 must be
-    // 0x408F82. Whole windows are decoded only when both marks are set.
-    if (code == kJISPair && rowsConvertAsJIS(*table, [](byte c1) { return c1 == '='; }, PairConversion::kLookCloser))
-        table->markEqualsRowAsJIS();
+    if (code == kJISPair) {
+        const std::array<bool, 256> asJIS = rowsConvertedAsJIS(*table);
+        bool plainRows = true;
+        for (unsigned c1 = 0; c1 < 256; ++c1)
+            plainRows &= asJIS[c1] || !jis_blocks::plainRow(static_cast<byte>(c1));
+        if (plainRows)
+            table->markPlainRowsAsJIS();
+        // "=" is no plain row, because it may begin a soft line break, and so has a mark of its
+        // own. Whole windows are decoded only when both marks are set.
+        if (asJIS['='])
+            table->markEqualsRowAsJIS();
+    }
     return table;
 }
